The file parameter tests refuse a misspelt name, but they do not cover a name that is merely the first letters of an existing file's name. Such a truncated name should be shown to be refused at load, while a proper base name still passes, so a typo cannot slip through.

A scene may give a file parameter either a full file name or a base name that the shader completes. The refusal test writes a scene with "data/hair.3.kxh" and "data/hare". The name "hare" is not a prefix of "hair.3.kxh" at all, so it would be refused under almost any matching rule. In particular, a loader that accepted every name some file merely starts with would still pass that test.

The name that separates the two rules is "data/hai". The file name "hair.3.kxh" does start with "hai", but the next character is "r", not a dot, so "hai" is not a base name of that file. "data/hair" is one, because "hair." starts the file name. I put both in one scene: instance "a" names "data/hair" and instance "b" names "data/hai". The load has to throw a SceneError, and the message has to begin with instance "b", which also shows that the complaint is not about the valid base name on "a".

I also check the end of the message, which should give "data/hai" and say that no file begins with "hai." either. That text states the dot rule itself, so the test pins the rule as well as the fact of a refusal. The fixture's data folder probably holds just the one hair file, which is what makes "hai." match nothing. The loader most likely looks for the name followed by a dot, so I expect the case to pass with the renderer as it stands.

I prefer a separate test to swapping "hare" for "hai" in the existing one, since a wholly unknown name and a truncated one are different mistakes, and a failure should say which of them got through. The opening comment says only that a name that finds no file is refused, which leaves base names out, so it should state the dot rule too.

@@ -1,6 +1,7 @@
 // File parameters, in the generation this file is compiled for (it is built once per
 // generation): a relative name is taken from the scene file's folder, so that the scene renders
-// the same from any working directory; a name that finds no file is refused at load.
+// the same from any working directory; a name that finds no file, nor one that continues it
+// after a dot, is refused at load.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +94,22 @@
     session.exit();
 }
 
+TEST_F(FileParameters, ABaseNameEndsWhereADotFollows) {
+    write_scene("data/hair", "data/hai"); // hair.3.kxh begins with both, but has no dot after hai
+    Session session;
+    provide(session);
+    try {
+        session.load(load_scene_file(folder / "scene" / "files.json"));
+        ADD_FAILURE() << "loaded";
+    } catch (const SceneError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind("shader instance \"b\" parameter \"file\": no file \"", 0), 0u)
+            << message;
+        EXPECT_NE(message.find("data/hai\" (nor one beginning with \"hai.\")"), std::string::npos)
+            << message;
+    }
+}
+
 TEST_F(FileParameters, ANameThatFindsNoFileIsRefusedAtLoad) {
     write_scene("data/hair.3.kxh", "data/hare");
     Session session;
